Search results give views nothing to put in a tooltip: asking the model for the standard tooltip role returns an undefined value. When names are cut short, or two results share a name, the user cannot tell what a row would start. Offer a "toolTip" role with the result's name, description and target on separate lines, without empty or repeated lines, and with local files as plain paths.

In data(), the switch ends with DataRole, and any role without a case falls through to an invalid QVariant. Qt::ToolTipRole is one of those, and roleNames() has no entry for it either, so a QML delegate has no name to bind to. The model already holds everything a tooltip needs, since it hands out text, subtext and the match data under separate roles. What is missing is one value that combines them.

I want the tooltip to answer the question a search result raises: what will this row start? The name alone does not settle that when two matches have the same text, so the target belongs in the tooltip as a third line after text and subtext. Each delegate could join the three roles itself, but then every view would repeat the rules for empty and duplicate parts. A view that uses the standard roles directly would still get nothing. Qt::ToolTipRole is a predefined Qt role, so the Roles enum can stay as it is, and "toolTip" is the name Qt itself uses for it.

The target line should not simply reuse dataText(). That function spells a QUrl with toString(), which is right for the matchData role because run() reads it back, but it shows a local file as a file: URL. For the tooltip I use toDisplayString() with QUrl::PreferLocalFile, which gives the path for a local file and leaves other schemes as URLs. Data that is not a QUrl goes through toString(), as it does in dataText(). The matchData value itself must not change.

Take a match with text "Editor", subtext "Writes text" and the QUrl file:///usr/share/applications/editor.desktop. Today its tooltip role gives an invalid QVariant. Afterwards it gives three lines: "Editor", "Writes text" and "/usr/share/applications/editor.desktop". Take another match with text "Fonts", subtext "Fonts" and the string "kcm://fonts". It gives two lines, "Fonts" and "kcm://fonts", because the repeated subtext is left out. A match without data shows only its text and subtext, and a match with all three parts empty gives an empty string, so a view can simply test for that. The comparison between lines is exact, so a subtext that differs only in case still gets its own line.

A test should pin down both examples through data() with Qt::ToolTipRole, plus a match whose subtext is empty, to check that no blank line appears. It should also check that roleNames() maps Qt::ToolTipRole to "toolTip", and that matchData still gives the file: URL for the first example. Reading the value through get() probably works without further changes, because that function looks roles up by name; a test can confirm this too. The string is built only when a view asks for the role, so the search itself does no extra work.

@@ -25,6 +25,23 @@
 QString dataText(const QVariant &data)
 {
     return data.userType() == QMetaType::QUrl ? data.toUrl().toString() : data.toString();
+}
+
+// Gives the tooltip of a match: its text, its subtext and what it runs, one per line. A part that
+// is empty or repeats an earlier line is left out, so a settings module described by its own name
+// does not show that name twice.
+QString toolTipText(const Plasma::QueryMatch &match)
+{
+    const QVariant data = match.data();
+    // For the reader only, so a local file is given as its path; the matchData role keeps the URL.
+    const QString target = data.userType() == QMetaType::QUrl ? data.toUrl().toDisplayString(QUrl::PreferLocalFile) : data.toString();
+    QStringList lines;
+    for (const QString &line : {match.text(), match.subtext(), target}) {
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives the name shown in the matchType role; any type without a case of its own gives "none".
@@ -102,6 +119,9 @@
         return QString::fromLatin1(typeName(match.type()));
     case DataRole:
         return dataText(match.data());
+    // Tells apart results of the same name, and shows in full what a view may have to elide.
+    case Qt::ToolTipRole:
+        return toolTipText(match);
     }
     return QVariant();
 }
@@ -111,6 +131,7 @@
     return {
         {Qt::DisplayRole, "display"},
         {Qt::DecorationRole, "decoration"},
+        {Qt::ToolTipRole, "toolTip"},
         {TextRole, "text"},
         {SubtextRole, "subtext"},
         {IconNameRole, "iconName"},
